The panel view tests check for an open debugging port or other TCP listener only once, right after the panel page boots. A failure gives just a count, with no port or process. If the search stopped seeing sockets, its zero would still pass, and a helper process that ends while its descriptors are read can abort the test. Look for listeners also after the probe page's forbidden requests, after its navigation attempts, and while a status text is shown. A failure should name port and process, and the search itself should be proven to find listeners.

The browser process is started with a request in its environment for a debugging port, 39517, which it must never open. The only guard for that is one line in ThePageBootsUnderItsOriginAndMessagesFlowBothWays, which expects `listeners(socketsOfTree(browser.pid()))` to be 0. That is a strong promise resting on a weak check, and I see four separate weaknesses in it.

The first is that the answer is only a number. Suppose the kernel's table holds a row with local address `0100007F:9A5D` and state `0A`, and its inode belongs to the browser. `listeners` raises `count` to 1, and the failure says that 1 is not 0 and that a debugging port or other listener is open. Whoever reads it cannot tell the debugging port from something a library opened, nor which process opened it.

The row already holds what is missing. The part of `local` after the colon is the port in hexadecimal, and `9A5D` is 39517. The inode leads back to the process whose descriptor pointed at it, but `socketsOfTree` throws that link away by collecting inodes in a plain set. So I keep the link: the function returns a map from inode to the process that holds it.

Several processes can hold the same socket after a fork. With `emplace`, the first process visited stays in the map, and since `tree` is an ordered set, that is the one with the lowest pid. One holder is enough to explain a failure, so I don't collect all of them.

The second weakness is in the loop over a process's descriptors. The error code goes only to the constructor of the directory iterator and to `read_symlink`, while the range-based `for` advances the iterator with the throwing increment. A browser starts and ends helper processes on its own schedule, so one can disappear between two steps. The increment can then throw `filesystem_error`, and the test fails for a reason that has nothing to do with ports.

I write that loop with `increment(error)` and stop at the first error, keeping what has been read so far. `read_symlink` gets an error code of its own, called `gone`. A descriptor closed between listing and reading is normal, and with a code of its own it stays apart from the error that ends the loop. With two codes, a vanished link yields an empty target and the loop moves on.

`listenersOfTree` then replaces `listeners` and returns a vector of `Listener`, each with `port` and `holder`. The parsing of the table rows stays as it is. Only a row in state `0A` whose inode is in the map is converted, so the `std::stoi` call in base 16 never sees a row that lacks its fields.

For the checks themselves I want one expression whose failure explains itself, so `openPorts` turns the result into text that is empty when there is nothing to report. For the example row, held by process 4242, it gives `port 39517 (the debugging port asked for) held by process 4242`, followed by the program's name in brackets. Comparing that with an empty string is as strict as comparing a count with 0, because every listener contributes a line. The name comes from `/proc`, and if the process has ended by then it is simply blank.

The third weakness is the moment of the check. After the boot message the page has done little. The probe page is the one that tries requests, a window and a notification, so I look again once its results are in, and once more after both navigation attempts. A listener opened in response to any of these would go unnoticed today.

The status text is a different way of running the program, since it starts no engine. It still receives the same request for a debugging port, so the promise applies there too. The check fits after `browser.running()`, when the test has already waited three seconds for a `started` event that does not come, and before the channel is dropped. I expect these extra checks to hold, because the program is meant never to open that port in any mode, and the boot check already expects the same with the engine running.

The fourth weakness is the most serious: an empty answer is also what a broken search gives. If the tables cannot be opened, or the descriptor folder cannot be read, or the inode is cut wrongly out of `socket:[...]`, the count is 0 and the test passes. I could assert inside the search that every folder is readable, but the engine's sandboxed helpers probably refuse that to an ordinary user, and a missing IPv6 table is legitimate on some machines. Such an assertion would fail where nothing is wrong.

A positive control avoids that. TheSearchForListenersFindsThem opens two listening sockets on free loopback ports, passes the second to a `/bin/sleep` child through `Extras::passFd`, and closes its own copy. `ChildProcess` closes every other descriptor from 3 up in the child, so a search from the child's pid must find exactly one listener, with the right port and holder. A search from the test's own pid must find both, the second one only by descending to the child. That covers the IPv4 table, the inode parsing and the walk down the process tree, without depending on the browser.

The control compares ports in its second half rather than expecting exactly two listeners, so a socket the test runner might hold does no harm. It also checks that `openPorts` mentions the child's port, since the other tests rely on that text. A small `LoopbackListener` class owns each socket, so a failed `ASSERT` leaks nothing, and the `ChildProcess` destructor kills the sleeping child. Port 0 in the bind lets the kernel choose, which keeps parallel runs apart.

I considered simply trying to connect to 39517 instead of reading the tables. That is shorter, but it would miss a listener on any other port and could be fooled by an unrelated program using that one. Searching by holder covers both, so I keep the existing approach and make it trustworthy. The comment at the top of the file gains a sentence saying that the search is tested here too.

@@ -1,6 +1,7 @@
 // The panel's browser process on its own, driven over its socket as the plug-in drives it: the
 // page under its private origin, the message channel both ways, and everything the page must
-// not be able to do (other requests, navigations, windows, permissions, a debugging port).
+// not be able to do (other requests, navigations, windows, permissions, a debugging port). The
+// search for listening ports that these tests rely on is tested here as well.
 #include "browser_process.h"
 #include "panel/page_files.h"
 #include "panel/view_channel.h"
@@ -14,10 +15,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Socket inodes held by `pid` and every process below it.
-std::set<std::string> socketsOfTree(pid_t pid) {
+// Socket inodes held by `pid` and every process below it, each with a process that holds it.
+std::map<std::string, pid_t> socketsOfTree(pid_t pid) {
     std::set<pid_t> tree{pid};
     for (bool grew = true; grew;) {
         grew = false;
@@ -51,21 +57,31 @@
             }
         }
     }
-    std::set<std::string> inodes;
+    std::map<std::string, pid_t> holders;
     for (const pid_t member : tree) {
+        // A process may end while its descriptors are read; what was read until then counts.
         std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(member) + "/fd", error)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(member) + "/fd", error);
+        for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+            std::error_code gone;
+            const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
             if (target.rfind("socket:[", 0) == 0)
-                inodes.insert(target.substr(8, target.size() - 9));
+                holders.emplace(target.substr(8, target.size() - 9), member);
         }
     }
-    return inodes;
-}
-
-// TCP sockets in the listening state among `inodes`.
-int listeners(const std::set<std::string>& inodes) {
-    int count = 0;
+    return holders;
+}
+
+// A TCP socket in the listening state.
+struct Listener {
+    int port;
+    pid_t holder;
+};
+
+// The TCP listeners of `pid` and every process below it.
+std::vector<Listener> listenersOfTree(pid_t pid) {
+    const std::map<std::string, pid_t> holders = socketsOfTree(pid);
+    std::vector<Listener> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -74,11 +90,28 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A" && inodes.count(inode))
-                ++count;
+            const auto holder = holders.find(inode);
+            if (state == "0A" && holder != holders.end())
+                found.push_back({std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16), holder->second});
         }
     }
-    return count;
+    return found;
+}
+
+// The same in words, a line for each listener with its port and process; empty when there is none.
+std::string openPorts(pid_t pid) {
+    std::string text;
+    for (const Listener& listener : listenersOfTree(pid)) {
+        const std::string holder = std::to_string(listener.holder);
+        std::ifstream comm("/proc/" + holder + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        text += "port " + std::to_string(listener.port);
+        if (listener.port == BrowserProcess::kDebugPort)
+            text += " (the debugging port asked for)";
+        text += " held by process " + holder + " (" + program + ")\n";
+    }
+    return text;
 }
 
 TEST(PanelView, ThePageBootsUnderItsOriginAndMessagesFlowBothWays) {
@@ -90,7 +123,7 @@
     EXPECT_EQ(ready.value("protocol", 0), 1);
     EXPECT_EQ(ready.value("id", 0), 1);
     EXPECT_EQ(browser.seen.front(), "started");
-    EXPECT_EQ(listeners(socketsOfTree(browser.pid())), 0) << "a debugging port or other listener is open";
+    EXPECT_EQ(openPorts(browser.pid()), "") << "a debugging port or other listener is open";
     browser.send({{"op", "quit"}});
     EXPECT_TRUE(browser.endsWithin(10s));
 }
@@ -105,6 +138,7 @@
         EXPECT_EQ(results.value(refused, ""), "refused") << refused;
     EXPECT_EQ(results.value("open", ""), "null");
     EXPECT_EQ(results.value("notification", ""), "denied");
+    EXPECT_EQ(openPorts(browser.pid()), "") << "a listener is open after the page's requests";
 
     // Native to page arrives as a message event with the object as its data.
     browser.post({{"protocol", 1}, {"type", "snapshot"}, {"id", 7}});
@@ -119,12 +153,14 @@
         ASSERT_TRUE(stayed.is_object()) << target;
         EXPECT_EQ(stayed.value("stayed", ""), orvane::kPanelPageUrl) << target;
     }
+    EXPECT_EQ(openPorts(browser.pid()), "") << "a listener is open after the navigations";
 }
 
 TEST(PanelView, AStatusTextStartsNoEngineAndALostChannelEndsTheProgram) {
     BrowserProcess browser({"--status", "启动失败", "--hidden"});
     EXPECT_TRUE(browser.next("started", 3s).is_null());
     EXPECT_TRUE(browser.running());
+    EXPECT_EQ(openPorts(browser.pid()), "") << "a listener is open beside a status text";
     // Dropping the plug-in's end (as when OBS dies) ends the browser process by itself.
     browser.dropChannel();
     EXPECT_TRUE(browser.endsWithin(5s));
@@ -184,4 +220,59 @@
     }
 }
 
+// A listening TCP socket of the test's own on a free loopback port; port() is 0 when it failed.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const plain = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, plain, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, plain, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The tests above trust an empty answer of the search, so here it has two listeners to find: one
+// of this process and one that only a process below it holds.
+TEST(PanelView, TheSearchForListenersFindsThem) {
+    LoopbackListener own;
+    LoopbackListener passed;
+    ASSERT_NE(own.port(), 0);
+    ASSERT_NE(passed.port(), 0);
+    platform_process::ChildProcess::Extras extras;
+    extras.passFd = passed.fd();
+    platform_process::ChildProcess child =
+        platform_process::ChildProcess::spawn({"/bin/sleep", "60"}, {}, 0, extras);
+    ASSERT_TRUE(child.valid());
+    passed.close();
+
+    const std::vector<Listener> below = listenersOfTree(child.pid());
+    ASSERT_EQ(below.size(), 1u) << openPorts(child.pid());
+    EXPECT_EQ(below[0].port, passed.port());
+    EXPECT_EQ(below[0].holder, child.pid());
+    EXPECT_NE(openPorts(child.pid()).find("port " + std::to_string(passed.port())), std::string::npos);
+
+    std::map<int, pid_t> holderOfPort;
+    for (const Listener& listener : listenersOfTree(::getpid()))
+        holderOfPort[listener.port] = listener.holder;
+    EXPECT_EQ(holderOfPort[own.port()], ::getpid());
+    EXPECT_EQ(holderOfPort[passed.port()], child.pid());
+}
+
 } // namespace
